The initiator's Property Exchange section offers buttons for saving the resources and for inquiring, but no way to take the displayed list of resources elsewhere as text. Anyone who wants to quote a device's resources and their capability flags in a mail or a note has to retype them. Please add a button to the initiator view that puts the list on the clipboard as plain text, in the order shown, with a first line identifying the device. When there is nothing to copy, the clipboard should keep its contents. The existing save and inquire buttons should keep working as they do.

The initiator view currently adds two buttons, an image button that sends MIDICICommands::saveResources and a text button "inquire" that sends MIDICICommands::inquireResources. In handleCommand, any command other than saveResources returns false straight away. Saving is therefore the only thing the section does with its resources on a button press, and what the rows show, a name and a flags text, cannot leave the window except by retyping.

Saving is not a substitute. It is meant for the resources themselves and goes to a file, whereas the need here is the short overview: which resources there are and what can be done with each. That overview is already worked out and sorted in the rows, so the natural source for the copied text is the rows and not a second pass over the device's resource data. Reading getName and getFlags from each row by index keeps the order and the wording identical to the screen, and no second set of sorting or flag rules can drift away from the first.

A bare list of names is ambiguous once it is pasted somewhere else, especially when several devices offer the same standard resources. The first line therefore identifies the device. MIDI2DeviceInfo already has displayText, which starts with the MUID and adds a friendly name, or else the model and manufacturer, when they are known. I use that instead of formatting the MUID here. It has to be read from the live record, so I go through RemoteRecords::withRecord with the snapshot's muid and own values, the same lookup that saveResourcesTo relies on.

For the lines themselves I put a tab between the name and the flags. Padding the names with blanks would line up only in a fixed-width font, while a tab stays readable in a mail and splits into two columns in a spreadsheet. A flags text can be empty, for example when an entry says it cannot be read, set or subscribed to. In that case the line is just the name, without a trailing tab that nobody would notice until it caused trouble.

Take a device whose display text is "MUID: 1234567 Synth" and whose rows are "ModeList" with "canGet" and "X-Patch" with "canGet canSet:full". Today no button offers this list, and a copy command given to handleCommand falls into the first check and returns false. With the new branch the clipboard holds three lines: the display text, then "ModeList", a tab and "canGet", then "X-Patch", a tab and "canGet canSet:full". There is no line break after the last line, because the parts are joined with a newline between them.

There are three situations with nothing useful to copy: no device is set, there are no rows, or the record can no longer be found. The helper returns an empty string in each of them, and handleCommand then leaves the clipboard alone. Replacing something the user copied earlier with a lone heading or an empty string would be worse than doing nothing. The command still returns true in these cases, for the same reason the save command counts as handled without a device: it belongs to this section, and no listener further out should be asked to interpret it.

The position of the new button matters more than it seems. MIDICIBaseComponent documents that setAvailable governs the title-row buttons except the last one. If I appended the new button after "inquire", then "inquire" would start to follow the available state and the copy button would be the exception. Adding it first keeps "inquire" last, and it also means that copying is disabled together with saving when the section is not available. Since the title row is documented as right-aligned, the two existing buttons should also keep their places, though that depends on the base class layout and is worth a look on screen.

I use a text button labelled "copy" because I would otherwise have to name an image resource that may not exist. A one-word label does not say what is copied, so the button also gets the tooltip "Copy Resource List". The command ID stays local to this source file. The section carries out the command itself, so no other component has a reason to know it, and the shared command names can stay as they are.

Threading needs no extra care. Button clicks and the rows both belong to the message thread, so the list cannot change while the text is being built. A change notice that has only queued an update is not reflected until that update runs, which means the copied text matches what the user sees at the moment of the click. I think that is the right promise for this button.

A test should run the command on an initiator section with a few resources and compare the clipboard text exactly, including the first line and a row with empty flags. A second case should put a known text on the clipboard, run the command without a device, and check that the text is still there. It is also worth checking that "inquire" remains the button that setAvailable(false) does not disable.

@@ -4,7 +4,8 @@
  * changes, filters them by MUID and ownership, and triggers an async update. That update runs
  * reload, which rebuilds the sorted list from the device's record while reusing existing rows by
  * name. Clicking a row pushes a resource editor onto the page stack. The initiator subclass adds
- * toolbar buttons for saving and inquiring.
+ * toolbar buttons for copying the shown list to the clipboard as text, for saving and for
+ * inquiring.
  */
 #include "ui/PEComponent.h"
 
@@ -21,6 +22,11 @@
 namespace KeloUI {
 
 using Data = Pk::MIDICIPropertyExchangeData;
+
+namespace {
+// Carried out by the section itself, so no other component needs to know this command.
+constexpr const char* copyResourceList = "copyResourceList";
+}  // namespace
 
 // ---------------------------------------------------------------- ResourceRow
 
@@ -218,6 +224,39 @@
     return panel;
 }
 
+namespace {
+
+// The shown list as plain text: a first line naming the device, then one line per row with the
+// name, a tab and the flags. Empty when there is no device, no row or no record any more.
+juce::String resourceListText(const PEComponent& section)
+{
+    const RemoteDeviceSnapshot* device = section.getDevice();
+    if (!device || section.getRowCount() == 0)
+        return {};
+    juce::String heading;
+    const bool found = RemoteRecords::withRecord(device->muid, device->own, [&heading](Pk::MIDI2DeviceInfo& record) {
+        heading = juce::String::fromUTF8(record.displayText().c_str());
+    });
+    if (!found)
+        return {};
+
+    juce::StringArray lines;
+    lines.add(heading);
+    // Taken from the rows, so the order and the flags are the ones on the screen.
+    for (int i = 0; i < section.getRowCount(); ++i) {
+        const ResourceRow* row = section.getRow(i);
+        juce::String line = row->getName();
+        // A row without flags gets no trailing tab.
+        const juce::String flags = row->getFlags();
+        if (flags.isNotEmpty())
+            line << "\t" << flags;
+        lines.add(line);
+    }
+    return lines.joinIntoString("\n");
+}
+
+}  // namespace
+
 bool PEComponent::saveResourcesTo(const Kelo::KString& path, juce::String* shownError)
 {
     Kelo::KVar json;
@@ -235,6 +274,13 @@
 
 bool PEComponent::handleCommand(const juce::String& commandId)
 {
+    if (commandId == copyResourceList) {
+        // Counts as handled even with nothing to copy; the clipboard then keeps its contents.
+        const juce::String text = resourceListText(*this);
+        if (text.isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard(text);
+        return true;
+    }
     if (commandId != MIDICICommands::saveResources)
         return false;
     // The save command counts as handled even with no device, so it goes no further.
@@ -252,8 +298,10 @@
 
 PEComponentInitiator::PEComponentInitiator(RootWindowController* stack) : PEComponent(stack)
 {
-    // Only the initiator view has the save and inquire buttons, and both send commands that
-    // handleCommand or the parent view handles.
+    // Only the initiator view has the copy, save and inquire buttons, and all send commands that
+    // handleCommand or the parent view handles. "inquire" stays the last one, because setAvailable
+    // treats the last title-row button differently from the others.
+    addTextButton("copy", copyResourceList)->setTooltip("Copy Resource List");
     addImageButton("download_light.svg", MIDICICommands::saveResources, "Save Resources");
     addTextButton("inquire", MIDICICommands::inquireResources);
 }
